On the results screen, Home, Restart and Next still act when they are triggered after the screen has begun to fade out. A second Next in that half second advances SelectedLevel again, so the campaign skips a level. Restart after Next asks for the old pairing again while the selected level has already moved on. Each extra press also requests another interstitial advert. Once the screen is on its way out, Home, Restart and Next should do nothing: no advert, no level change and no new destination. The first press must behave as it does today.

Home, Restart and Next each call show_interstitial_ad() and then start their way on, without asking whether the screen is already leaving. Home and Next pass 0.5f to ShowMainMenu and ShowStageSelection, and the fight manager treats that value as a fade time. The old screen fades out before it is taken away, so the component stays alive for a while after the first press, and its entry points can still be called.

Next suffers most, because ++LevelManager::SelectedLevel is not idempotent. Suppose SelectedLevel is 3 when the screen appears. One call to Next makes it 4, which is right. With the present lines a second call during the fade makes it 5, requests a second advert and asks for the stage selection again. With the new lines the second call finds the screen closing and returns, so SelectedLevel stays 4 and one advert is requested.

Mixed presses go wrong too. With SelectedLevel at 3, Next followed by Restart currently leaves SelectedLevel at 4 and then calls replay_last_pairing(), which sets up the same fighters on the same stage again. The comment at the top says that the static fields must still describe the level just fought when the payout runs, so a win in that replay would probably be credited to the wrong level. Home followed by Next advances the level although the player chose the menu first. Under the new lines the first press decides in both cases: Next then Restart goes on to the stage selection with level 4, and Home then Next goes to the menu with level 3.

The framework already has the state I need. Screen::closing() is public and is documented as set once the manager has begun to take the screen away. A flag of my own would need a new member in the class declaration, and it would duplicate what the manager already records. Comparing SelectedLevel with a remembered value would protect only Next, and it would leave the repeated adverts and the conflicting destinations in place.

The check has to come before the advert, otherwise an ignored press would still request one. All three handlers need the same sequence of check, advert and step, so I put that sequence in a small file-local template, leave_once, which takes the screen and the step to run. Three separate early returns would also work, but a single function keeps the order in one place. In Next the increment moves inside the step, so it cannot happen without the transition that goes with it. The order within a first press is unchanged: the advert, then the increment, then AssignFighter, then ShowStageSelection.

One assumption still has to be checked: closing() should be true by the time ShowMainMenu, ShowStageSelection or replay_last_pairing() returns. The documentation of closing() suggests this, since those calls are what makes the manager begin. The fade overlay may also catch some pointer presses by itself, but I do not want the level count to rest on that, because the handlers can be reached in other ways than a pointer press. A screen that is still fading in should not be affected, because it is not being taken away, so an early first press keeps working.

The guard does not make the payout happen only once. Each showing is meant to pay, including one after a restart, and the comment at the top continues to say so. I extend that comment with the new rule, because it already describes when SelectedLevel may advance, and a reader will look there first.

A test should show the results with SelectedLevel at 3, call Next twice before the fade ends, and expect 4. It should also call Next and then Restart, and expect the stage selection to be the screen that appears. Home followed by Next should end at the main menu with SelectedLevel still 3. A single Next must go on advancing the level by one, which guards against a check that refuses the first press.

@@ -4,7 +4,9 @@
  * and the remaining round time into coins, experience, stars and the next unlock, gathered in one
  * PrefChange. Level and reward come from LevelManager's static fields, which must still describe
  * the level just fought, so SelectedLevel may advance only after the payout, as it does in Next.
- * Every showing pays again, including one after a restart.
+ * Every showing pays again, including one after a restart. The first of Home, Restart and Next
+ * decides where the screen leads; the three do nothing once it is being taken away, so a second
+ * press during the fade cannot advance SelectedLevel again.
  */
 #include "campaign/results_screen.h"
 
@@ -24,6 +26,20 @@
 #include "wf/device/address_opener.h"
 
 namespace game {
+
+namespace {
+
+// Takes one way on from `screen`: the advert, then `step`, which asks for the next screen. The
+// old screen lives on while it fades out and its buttons can still be triggered then, so a press
+// that finds it closing is dropped whole, before the advert.
+template <typename Step>
+void leave_once(const wf::fight::Screen& screen, Step step) {
+  if (screen.closing()) return;
+  show_interstitial_ad();
+  step();
+}
+
+}  // namespace
 
 void DefaultCongratulationsScreen::describe(wf::TypeBuilder<DefaultCongratulationsScreen>& t) {
   t.inherit<wf::fight::StoryScreen>();
@@ -100,21 +116,21 @@
 }
 
 void DefaultCongratulationsScreen::Home() {
-  show_interstitial_ad();
-  fight_framework().ShowMainMenu(0.5f);
+  leave_once(*this, [] { fight_framework().ShowMainMenu(0.5f); });
 }
 
 void DefaultCongratulationsScreen::Restart() {
-  show_interstitial_ad();
-  replay_last_pairing();
+  leave_once(*this, [] { replay_last_pairing(); });
 }
 
 void DefaultCongratulationsScreen::Next() {
-  show_interstitial_ad();
-  ++LevelManager::SelectedLevel;
-  wf::fight::FightManager& fight = fight_framework();
-  fight.AssignFighter(1, fight.player1.get());
-  fight.ShowStageSelection(0.5f);
+  // The level advances inside the step, so a dropped press leaves it as it was.
+  leave_once(*this, [] {
+    ++LevelManager::SelectedLevel;
+    wf::fight::FightManager& fight = fight_framework();
+    fight.AssignFighter(1, fight.player1.get());
+    fight.ShowStageSelection(0.5f);
+  });
 }
 
 void DefaultCongratulationsScreen::RateYes() {
